The test HTTPS server only suits requests without a body. It answers and closes as soon as the request head is in, so a client that is still uploading can lose its connection before it reads the answer. It also sends body bytes in reply to HEAD, which HTTP forbids. The server should answer and record a request only once its body is in, whether sent with a length or in chunks, and should tell clients that expect 100-continue to proceed. An unreadable length should still be answered at once. HEAD should get the usual headers without a body.

The handler that serve() connects to readyRead collects bytes in a buffer and looks for the blank line that ends the request head. As soon as that line is there, it sets the answered property and calls answer(), which records the request, writes the response and calls disconnectFromHost(). Nothing in this path looks at Content-Length or Transfer-Encoding. The existing comment admits that a body can arrive after the head, but the only precaution is that those late bytes do not cause a second answer.

For a GET without a body this is correct, because the end of the head is the end of the request. For an upload it is a race. The server starts closing while the client is still writing, so the client probably sees a failed write or a reset connection in some runs and a normal answer in others. A test built on that would be unreliable for reasons that have nothing to do with the code under test.

Take a PUT to /upload with Content-Length: 11, where the head arrives first and the bytes "hello world" arrive in a later readyRead. At present the first readyRead finds the blank line, so requests gains an entry and the connection starts closing with none of the 11 bytes read. With the new check, 0 bytes have arrived after the head and 11 are announced, so the handler returns. The second readyRead brings the count to 11, and only then is answer() called.

To make that decision, serve() needs the request headers before answer() runs. The parsing now sits inside answer(), so I move it into a free function, parseHead(), in the anonymous namespace. It builds the same Request from the same split, trim and lower-case steps, so what lands in requests has the same content as before. Since answer() is declared in the class with a socket and a head, I keep that signature and let answer() call parseHead() as well. The head is then parsed more than once, which costs little in a test server.

A simpler option would be to keep answering after the head and merely delay the close until the body is in. That would keep the client's connection alive, but requests would still gain its entry before the upload is finished, and the client could receive an answer to something it has not fully sent. Waiting in serve() gives one clear point at which a request counts as received, and answer() can still write and close in one go.

The body can be delimited in two ways, so bodyArrived() handles both. If Transfer-Encoding ends in chunked, the chunk sizes decide and any Content-Length is ignored, which is the precedence HTTP gives them. Otherwise Content-Length decides, and a request with neither header is complete at the end of its head. That last rule matters most for existing users: the app updater tests fetch packages, checksums and redirects from this server, and those are probably all plain GET requests, which are still answered at the same moment as today.

Chunked bodies need a short walk rather than a search for the final zero chunk, because the data of a chunk may itself contain the same characters. Each step reads a hexadecimal size, drops a possible extension after a semicolon, and skips the data together with its line break. I compare the size with the bytes that remain before I add it to the position, so a huge announced size cannot overflow the arithmetic.

As an example, consider the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. If only "5\r\nhel" has arrived, the data starts 3 bytes into the body and 1 byte is left after reserving 2 for the line break, which is less than 5, so the handler waits. With all 15 bytes there, the walk moves on to the zero chunk. It then searches from the line break after the zero, so the empty line is found whether or not trailer lines come before it.

An unreadable length needs a decision. Waiting would be pointless, because no later byte could make the length readable, and the client would hang until its own timeout. I could answer with an error status, but today such a request is recorded and answered from the routes, and a test may want exactly that. So bodyArrived() treats an unreadable or negative Content-Length as the end of the request, and the chunk walk does the same for an unreadable chunk size.

Waiting for the body brings a new risk with clients that send Expect: 100-continue. Such a client holds its body back until the server tells it to go on, so the two sides would wait for each other, at least until the client gives up waiting. While the body is incomplete, serve() therefore writes an interim 100 Continue. A continued property on the socket limits this to one interim response, in the same way that answered already guards the final one. If the whole body is already there, the interim response is skipped.

One consequence is visible to tests. A client that disconnects before it has sent the body it announced is neither answered nor recorded, whereas today its head alone is enough for both. I think that is the right meaning, since that request never fully arrived. The socket is still cleaned up through the existing disconnected connection.

HEAD is the other request that the server gets wrong. For a route with a 100-byte body, answer() now sends Content-Length: 100 followed by all 100 bytes, whatever the method is. With the change, a HEAD request gets the same status line and headers, including Content-Length: 100, and no bytes after the blank line. This also applies to a response with cutAfter, where there is simply no body to cut short. The other methods keep the present expression.

Request has no field for a body, and the class declaration stays as it is, so the body is awaited but not kept. I leave that statement in the comment in serve(), because a reader would otherwise expect to find the bytes somewhere. The comment at the top of the file says that serve() waits for the end of the head, which becomes false, so it has to describe the new condition.

Tests should pin down the moment of the answer. One would send a head with Content-Length: 11 over a raw QSslSocket, check that requests is still empty while the body is outstanding, then send the 11 bytes and expect one entry and one response. Further cases should cover a chunked body split in the middle of a chunk, a single interim response for Expect: 100-continue, an unreadable Content-Length that is answered at once, and a HEAD response that ends at its blank line.

@@ -1,9 +1,10 @@
 /*
  * Runs a TLS server with a certificate generated at construction, and answers from a table of
  * routes. The constructor makes the key and certificate, configures the server and starts
- * listening; each accepted socket goes to serve(), which waits for the end of the request head and
- * passes it to answer(). That records the request, writes the response and closes. A test should
- * check isListening() first, since any failed setup step leaves the server unusable.
+ * listening; each accepted socket goes to serve(), which waits for the end of the request, its body
+ * included, and passes the head to answer(). That records the request, writes the response and
+ * closes. A test should check isListening() first, since any failed setup step leaves the server
+ * unusable.
  */
 #include "support/https_test_server.h"
 
@@ -26,6 +27,65 @@
         // Any other status still needs some text here; clients go by the number.
         return "Status";
     }
+}
+
+// Splits a request head, given without the blank line that ends it, into its parts.
+HttpsTestServer::Request parseHead(const QByteArray &head) {
+    const QList<QByteArray> lines = head.split('\n');
+    HttpsTestServer::Request request;
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (qsizetype index = 1; index < lines.size(); ++index) {
+        const qsizetype colon = lines[index].indexOf(':');
+        if (colon > 0) {
+            request.headers.insert(lines[index].left(colon).trimmed().toLower(),
+                                   lines[index].mid(colon + 1).trimmed());
+        }
+    }
+    return request;
+}
+
+// Whether the chunked body that starts at `position` has arrived up to its end.
+bool chunkedBodyArrived(const QByteArray &buffer, qsizetype position) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // The size is hexadecimal; an extension can follow it after a semicolon.
+        const QByteArray sizeText = buffer.mid(position, lineEnd - position).split(';').value(0);
+        bool ok = false;
+        const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            // No later byte can make the size readable, so waiting would only hang the client.
+            return true;
+        }
+        position = lineEnd + 2;
+        if (size == 0) {
+            // Trailer lines can come before the empty line that ends the body. The search starts
+            // at the line break just passed, so it also finds the end when there are none.
+            return buffer.indexOf("\r\n\r\n", position - 2) >= 0;
+        }
+        // The data is followed by a line break of its own.
+        if (buffer.size() - position - 2 < size) {
+            return false;
+        }
+        position += size + 2;
+    }
+}
+
+// Whether the body of `request`, which starts at `position`, has arrived up to its end. True at
+// once for a request without a body and for one whose length cannot be read.
+bool bodyArrived(const HttpsTestServer::Request &request, const QByteArray &buffer,
+                 qsizetype position) {
+    // Chunks take precedence over a length when a client sends both headers.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        return chunkedBodyArrived(buffer, position);
+    }
+    bool ok = false;
+    const qlonglong size = request.headers.value("content-length").toLongLong(&ok);
+    return !ok || buffer.size() - position >= size;
 }
 
 } // namespace
@@ -123,29 +183,32 @@
     connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
         buffer->append(socket->readAll());
         const qsizetype end = buffer->indexOf("\r\n\r\n");
-        // More bytes, such as a request body, can arrive after the head; the property keeps them
-        // from causing a second answer. The body is not recorded.
-        if (end >= 0 && !socket->property("answered").toBool()) {
-            socket->setProperty("answered", true);
-            answer(socket, buffer->left(end));
-        }
+        // More bytes can arrive after the end of the request; the property keeps them from causing
+        // a second answer.
+        if (end < 0 || socket->property("answered").toBool()) {
+            return;
+        }
+        const QByteArray head = buffer->left(end);
+        const Request request = parseHead(head);
+        // Closing while the client still sends could cost it the answer, so the body is awaited,
+        // although it is not recorded.
+        if (!bodyArrived(request, *buffer, end + 4)) {
+            // A client with this header holds the body back until it is told to go on.
+            if (request.headers.value("expect").toLower() == "100-continue"
+                && !socket->property("continued").toBool()) {
+                socket->setProperty("continued", true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        socket->setProperty("answered", true);
+        answer(socket, head);
     });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
 }
 
 void HttpsTestServer::answer(QSslSocket *socket, const QByteArray &head) {
-    const QList<QByteArray> lines = head.split('\n');
-    Request request;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.path = first.value(1);
-    for (qsizetype index = 1; index < lines.size(); ++index) {
-        const qsizetype colon = lines[index].indexOf(':');
-        if (colon > 0) {
-            request.headers.insert(lines[index].left(colon).trimmed().toLower(),
-                                   lines[index].mid(colon + 1).trimmed());
-        }
-    }
+    const Request request = parseHead(head);
     requests.append(request);
 
     Response response;
@@ -165,9 +228,12 @@
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     }
     out += "Connection: close\r\n\r\n";
-    // With a body of 100 bytes and cutAfter 10, the header announces 100 but only 10 follow, so
-    // the client sees a broken download.
-    out += response.cutAfter ? response.body.left(*response.cutAfter) : response.body;
+    // The answer to HEAD ends here; its headers are those that GET would get.
+    if (request.method != "HEAD") {
+        // With a body of 100 bytes and cutAfter 10, the header announces 100 but only 10 follow,
+        // so the client sees a broken download.
+        out += response.cutAfter ? response.body.left(*response.cutAfter) : response.body;
+    }
     socket->write(out);
     // Closes only after the pending bytes have been written.
     socket->disconnectFromHost();
